The surface tests read the current framebuffer binding as a signed integer, although framebuffer names are unsigned. Each check of the binding therefore carries a cast and the binding enum. ReadTexture and ReadScreen also save the binding, switch to another framebuffer and restore the old one by hand, so a forgotten restore or an early return would leave the device drawing somewhere it does not expect. I want the binding available directly as a framebuffer name, and the temporary switch in those two helpers undone automatically. What the tests check, and their results, must stay the same.

Bound takes any binding enum and returns the GLint that glGetIntegerv writes. In these tests the enum is GL_FRAMEBUFFER_BINDING, and what the tests want is a framebuffer name, which GL types as GLuint. The helper is more general than its use needs, and it hands back the wrong type.

The cost shows in the checks. The one after the switch back to the screen has to spell GLuint(Bound(raw, GL_FRAMEBUFFER_BINDING)) before it can be compared with context->GetFramebuffer(), and the multisampled test does the same against screen. The cast is there because EXPECT_EQ between a GLint and a GLuint is a signed and unsigned comparison, which compilers commonly warn about. The reader has to get past the cast and the enum to reach the statement, which is simply that this framebuffer is bound.

The second awkward idiom is the manual save and restore. ReadTexture stores previous, binds its own framebuffer, attaches the texture, reads a pixel and then binds GLuint(previous). ReadScreen repeats the pattern with a variable called bound. In both helpers the restore matters, because the calls bypass the device: it is not told that the binding moved, so a missing restore would send its next clear or draw to the wrong framebuffer. The comments already say this, but nothing in the structure enforces it.

I replace Bound with BoundFramebuffer, which takes only the API and returns GLuint. The conversion then happens once, right beside the query that makes it necessary. I keep the local initialised to 0, because its comment gives a sound reason: a query that writes nothing must not return an uninitialised value. Keeping the general Bound underneath would leave a second helper with a single caller, so I do not keep it.

For the temporary switch I use a small class, ScopedFramebufferBinding. Its constructor records the current binding and binds the given framebuffer, and its destructor binds the recorded one. This is the usual C++ way to tie an undo step to a scope, and it suits these helpers because the undo must happen on whichever path leaves the scope. I delete its copy operations, since a copy would restore the same binding a second time at an unrelated moment.

An alternative is a function that takes a callback and runs it with another framebuffer bound. It would work, but ReadScreen would have to pass a lambda only to return one pixel. With a scoped object, ReadScreen becomes a declaration followed by return ReadBound(raw, x, y). The returned Pixel is computed before the local object is destroyed, so the read still happens on the surface's plain framebuffer and the restore comes after it.

ReadTexture needs more care, because it also owns the temporary framebuffer. GL falls back to name 0 when a bound framebuffer is deleted. If the scoped object lived until the end of the function, the deletion would come first and the restore would correct the binding afterwards. That ends in the right state, but only by way of a detour through name 0. I prefer an inner block, so that the old binding is back before glDeleteFramebuffers runs, which is the order the present code has. The pixel is therefore declared outside the block and assigned inside it.

There is one small difference in order. At present ReadTexture queries the binding before it calls glGenFramebuffers, whereas the scoped object queries it just afterwards. Generating a name does not bind it, so the recorded value is the same. ReadScreen keeps its sequence of query, bind, read and bind.

As an example, suppose framebuffer 3 is bound when ReadTexture runs and glGenFramebuffers returns 5. Under the present lines previous is the GLint 3, framebuffer 5 is bound for the read, and GLuint(previous) binds 3 again before 5 is deleted. Under the new lines m_Previous is the GLuint 3, framebuffer 5 is bound inside the block, and the destructor binds 3 at its closing brace, again before 5 is deleted. The caller receives the same pixel and the same binding in both cases.

For the checks, take a multisampled framebuffer whose name is 4. Today GLuint(Bound(raw, GL_FRAMEBUFFER_BINDING)) turns a signed 4 into an unsigned 4 and compares it with screen. Afterwards BoundFramebuffer(raw) is already the unsigned 4. If a regression left framebuffer 7 bound, both forms would fail with 7 against 4, so the checks lose no strength. When they fail, the printed expression is shorter and names what is being compared.

A few edge cases stay as they are. If the query writes nothing, BoundFramebuffer returns 0, just as Bound does, and the scoped object would then restore 0, which is what the manual code does too. A read that GL refuses still goes through ReadBound, whose buffer is zeroed first. The scoped object makes its calls through whichever GlesApi it receives, so the helpers still have to be given the raw API to keep these calls out of the recording. I keep that remark in ReadTexture, while the explanation of the restore moves to the class.

I do not think the scoped object needs a test of its own. The checks that compare the binding with the context's framebuffer and with screen already pin down BoundFramebuffer. The multisampled test also draws nothing through the device after its last ReadTexture calls, so a dedicated case there would only repeat what the class states in two lines. What has to hold is that the existing tests pass with their expected values unchanged, since the change concerns how the binding is read and restored and not what the device should do.

@@ -26,13 +26,15 @@
 
 namespace
 {
-GLint Bound(GlesApi& gl, GLenum binding)
+// The name of the bound framebuffer. GL answers the query with a signed integer; the conversion to
+// the type of a name is made here, so that callers can compare and bind the result as it is.
+GLuint BoundFramebuffer(GlesApi& gl)
 {
     // Stays 0 if the query writes nothing, so a failed query does not return an uninitialised
     // value.
-    GLint value = 0;
-    gl.glGetIntegerv(binding, &value);
-    return value;
+    GLint name = 0;
+    gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+    return GLuint(name);
 }
 
 // A pixel of whatever framebuffer is bound.
@@ -45,19 +47,38 @@
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
+// Binds a framebuffer until the end of the scope, then binds the previous one again. The device is
+// not told about such a detour, so it must find the binding as it left it.
+class ScopedFramebufferBinding
+{
+public:
+    ScopedFramebufferBinding(GlesApi& gl, GLuint framebuffer) : m_GL(gl), m_Previous(BoundFramebuffer(gl))
+    {
+        m_GL.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebufferBinding() { m_GL.glBindFramebuffer(GL_FRAMEBUFFER, m_Previous); }
+    ScopedFramebufferBinding(const ScopedFramebufferBinding&) = delete;
+    ScopedFramebufferBinding& operator=(const ScopedFramebufferBinding&) = delete;
+
+private:
+    GlesApi& m_GL;
+    const GLuint m_Previous;
+};
+
 // A pixel of a 2D texture, read through a framebuffer of its own.
 Pixel ReadTexture(GlesApi& gl, GLuint texture, int x, int y)
 {
-    // The caller's framebuffer is remembered and bound again at the end, because the device is not
-    // told about this detour. Callers pass the raw API, which also keeps these calls out of the
-    // recording.
-    const GLint previous = Bound(gl, GL_FRAMEBUFFER_BINDING);
+    // Callers pass the raw API, which keeps these calls out of the recording.
     GLuint framebuffer = 0;
     gl.glGenFramebuffers(1, &framebuffer);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const Pixel pixel = ReadBound(gl, x, y);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    Pixel pixel = {};
+    {
+        // The block ends before the deletion below, because deleting a bound framebuffer would
+        // make GL fall back to name 0.
+        const ScopedFramebufferBinding binding(gl, framebuffer);
+        gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        pixel = ReadBound(gl, x, y);
+    }
     gl.glDeleteFramebuffers(1, &framebuffer);
     return pixel;
 }
@@ -234,7 +255,7 @@
                 ExpectPixelNear(ReadBound(raw, 7, 7), {255, 0, 255, 255});
 
                 device->SetRenderTargets(nullptr, nullptr, 0);
-                EXPECT_EQ(GLuint(Bound(raw, GL_FRAMEBUFFER_BINDING)), context->GetFramebuffer());
+                EXPECT_EQ(BoundFramebuffer(raw), context->GetFramebuffer());
                 // The texture holds what was drawn after the framebuffer let it go.
                 ExpectPixelNear(ReadTexture(raw, target.color->textureID, 0, 0), {255, 0, 255, 255});
                 Destroy(target);
@@ -336,7 +357,7 @@
     EXPECT_EQ(target.color, nullptr);
     EXPECT_EQ(device->GetActiveColorSurface(), nullptr);
     EXPECT_EQ(device->GetActiveDepthSurface(), nullptr);
-    EXPECT_EQ(GLuint(Bound(raw, GL_FRAMEBUFFER_BINDING)), context->GetFramebuffer());
+    EXPECT_EQ(BoundFramebuffer(raw), context->GetFramebuffer());
     device->DestroySurface(target.depth, target.depthBytes);
     // Still one warning: the first destruction already made the screen active, so the depth
     // surface was no longer in use when it went.
@@ -559,13 +580,9 @@
     Pixel ReadScreen(int x, int y)
     {
         GlesApi& raw = layer->GetApi();
-        const GLint bound = Bound(raw, GL_FRAMEBUFFER_BINDING);
-        // Reads the surface's plain framebuffer, not the multisampled one, and binds the previous
-        // one again so the device's idea of the binding stays true.
-        raw.glBindFramebuffer(GL_FRAMEBUFFER, surface->GetRecord().framebuffer);
-        const Pixel pixel = ReadBound(raw, x, y);
-        raw.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
-        return pixel;
+        // Reads the surface's plain framebuffer, not the multisampled one.
+        const ScopedFramebufferBinding binding(raw, surface->GetRecord().framebuffer);
+        return ReadBound(raw, x, y);
     }
     int CountCalls(const std::string& name) const { return int(CallsTo(*gl, name).size()); }
 
@@ -645,7 +662,7 @@
     device->SetRenderTargets(nullptr, nullptr, 0);
     // For a multisampled surface the screen the device draws on is the multisampled framebuffer,
     // not the plain one.
-    ASSERT_EQ(GLuint(Bound(raw, GL_FRAMEBUFFER_BINDING)), screen);
+    ASSERT_EQ(BoundFramebuffer(raw), screen);
     device->SetViewport(0, 0, kWidth, kHeight);
 
     // The whole screen resolves straight into the surface: nothing is copied.
@@ -674,7 +691,7 @@
     // Equal counts show that each framebuffer generated during the copy was deleted again.
     EXPECT_EQ(CountCalls("glDeleteFramebuffers"), CountCalls("glGenFramebuffers"));
     EXPECT_EQ(device->GetActiveColorSurface(), nullptr);
-    EXPECT_EQ(GLuint(Bound(raw, GL_FRAMEBUFFER_BINDING)), screen);
+    EXPECT_EQ(BoundFramebuffer(raw), screen);
     // The part starting at (4, 4) lands at the surface's origin, so green fills (0, 0) to (3, 3).
     // Red here would mean that the wrong part of the screen was copied.
     ExpectPixelNear(ReadTexture(raw, color->textureID, 0, 0), {0, 255, 0, 255});
